The version tests leave gaps that could let an update go wrong unnoticed. In the parse table a wrong row stops the test, and the rows that are versions have only their pre-release identifiers checked, not their numbers. No ordering case between two versions is decided by the major number. The ordering is checked only on separate pairs, so a contradiction across several versions would pass. The Newer checks are unnamed and run one way only. Please close these gaps, with failures that name the case, and keep what is checked today.

The parse loop calls ParseVersion on each row and uses ASSERT_EQ on has_value(). ASSERT_EQ returns from the test function when it fails, and the comment above the loop admits the consequence: the rows after the first wrong one are not checked. For a table test that is the wrong trade, because the pattern of failing rows is usually what shows which rule broke.

The second weakness in that loop is what it compares. When a row parses, only v->Pre is compared with the expected identifiers. Take the "lone hyphen" row, whose text is "1.2.3-". Today the loop confirms that it is a version and that Pre holds one empty string. If the parser read the patch as 0 because of the trailing hyphen, this row would still pass. The header comment mentions a last check that reads the numbers of one prefixed tag, but a single tag says nothing about the numbers read from the other spellings.

I considered giving each row its own expected numbers. That would touch the whole table for little gain, since each text in it that counts as a version spells 1.2.3, sometimes with leading zeros. It is enough to check Major 1, Minor 2 and Patch 3 inside the loop and to say in a comment why this is valid. The three values differ from each other, so swapped fields are caught as well. Under the new check, "1.2.3-" has to give 1, 2, 3 and the single empty identifier.

Replacing ASSERT_EQ with EXPECT_EQ needs some care. The fields may only be read when v holds a value, so the condition stays. I also add c.version to it: if a text that should be rejected is accepted, the has_value() check already reports that, and comparing its numbers with 1.2.3 would only add noise. A wrong parse still fails the test, so nothing is loosened.

In the ordering table, the rows "patch" and "minor beats patch" climb through the parts of a version, but the major number has no row of its own. I add one that compares "2.0.0" with "1.10.9". Both the minor and the patch of the second text are larger, so a comparison that looked at the minor first would give -1 where 1 is wanted. The loop already runs each row in both directions, so the swapped call must give -1 without further work.

Single pairs have a limit that more rows do not remove. Each row shows that two texts are ordered correctly and that swapping them negates the result. That gives antisymmetry, but not transitivity. A comparison could put a before b and b before c, yet c before a, and a table of separate pairs would only notice if someone had thought of writing the third pair. The update check has to choose the newest of several releases, and that choice is only well defined if the order is consistent across all of them.

So I want a list of versions in ascending order in which each element is compared with each element, itself included. The expected result follows from the two positions: -1 when the first comes earlier, 1 when it comes later, and 0 when they are the same. For "1.2.3-rc.9" against "1.2.3-rc.10" that gives -1, and for "2.0.0" against "0.0.0-0" it gives 1. With sixteen versions this covers 256 ordered pairs in a few lines, and no expected value has to be written by hand, so none can be mistyped.

What goes into the list matters, because the test has to hold for the program as it stands. I use only steps that follow from the ordering rules the tests already rely on: numeric identifiers before text, capitals before lower case, a longer identifier list after its own beginning, a pre-release before its release, and numbers compared as numbers. I leave out the lone hyphen, because where an empty identifier falls among the other pre-releases would have to be settled first. Text that is no version also stays out, so that the same list can serve Newer.

The header declares Newer as true when both arguments are versions and the first orders strictly after the second. Between two versions it must therefore agree with CompareVersions returning 1. Checking this on the same pairs costs one more line and ties the two functions together, so they cannot drift apart on one of these versions unnoticed.

The existing Newer test consists of four bare assertions. They carry no case name and are called in one direction only, so Newer("abc", "1.0.0") is never tried. I turn them into a named table like the others, keep the four cases with their expected values, and add two. A release is newer than its own pre-release, and two versions that differ only in build information are not newer than each other. In none of these rows is the second argument newer than the first, so the swapped call must always be false, including for a version against plain text.

Two smaller things follow. The header comment describes what the tests cover, so it has to mention the pairwise comparison and the numbers. The new test uses std::size_t, std::string and std::vector by name, so I include their standard headers directly rather than relying on what selfupdate.hpp happens to include. Only test code changes, so the behaviour of the program stays the same.

@@ -1,11 +1,16 @@
 /*
  * Table tests cover version parsing, ordering and the Newer check. Each row is named with
  * SCOPED_TRACE, so a failure reports which case broke. Every ordering row is run in both
- * directions and must give the negated result, which keeps the comparison antisymmetric. The parse
- * table also records which pre-release identifiers survive, and a last check reads the numbers of
- * a prefixed tag with leading zeros.
+ * directions and must give the negated result, which keeps the comparison antisymmetric, and a
+ * ladder of versions is compared pair by pair, which keeps it transitive. The parse table also
+ * checks the numbers of each version and records which pre-release identifiers survive, and a last
+ * check reads the numbers of a prefixed tag with leading zeros.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "selfupdate/selfupdate.hpp"
 
@@ -38,13 +43,16 @@
       {"lone hyphen", "1.2.3-", true, {""}},
       {"too big", "99999999999999999999.0.0", false, {}},
   };
-  // ASSERT_EQ ends the whole test at the first row whose parse result is wrong; later rows are
-  // then not checked.
+  // A wrong row is reported and the loop goes on, so it does not hide the rows after it. Each
+  // text above that is a version spells 1.2.3, some with leading zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto v = ParseVersion(c.text);
-    ASSERT_EQ(v.has_value(), c.version);
-    if (v) {
+    EXPECT_EQ(v.has_value(), c.version);
+    if (v && c.version) {
+      EXPECT_EQ(v->Major, 1);
+      EXPECT_EQ(v->Minor, 2);
+      EXPECT_EQ(v->Patch, 3);
       EXPECT_EQ(v->Pre, c.pre);
     }
   }
@@ -69,6 +77,7 @@
       {"prefix and v ignored", "trelvik-v1.2.3", "1.2.3", 0},
       {"patch", "1.2.4", "1.2.3", 1},
       {"minor beats patch", "1.3.0", "1.2.9", 1},
+      {"major beats minor", "2.0.0", "1.10.9", 1},
       {"numbers, not text", "1.10.0", "1.9.0", 1},
       {"release after its pre-release", "1.2.3", "1.2.3-rc.1", 1},
       {"numeric identifiers as numbers", "1.2.3-rc.10", "1.2.3-rc.9", 1},
@@ -90,13 +99,48 @@
   }
 }
 
+// The versions stand in ascending order. Comparing every pair, not only neighbours, shows that the
+// ordering is transitive, and that Newer agrees with it between two versions.
+TEST(CompareVersionsTest, EveryPairOfALadder) {
+  const std::vector<std::string> ladder = {
+      "0.0.0-0",     "0.0.0-alpha", "0.0.0",       "1.2.3-1",
+      "1.2.3-Beta",  "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-rc.9",
+      "1.2.3-rc.10", "1.2.3",       "1.2.4",       "1.2.9",
+      "1.3.0",       "1.9.0",       "1.10.0",      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " against " + ladder[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(ladder[i], ladder[j]), want);
+      EXPECT_EQ(Newer(ladder[i], ladder[j]), want > 0);
+    }
+  }
+}
+
 // Newer needs two real versions, unlike CompareVersions, which ranks any version above text that
 // is not one.
 TEST(NewerTest, OnlyBetweenVersions) {
-  EXPECT_TRUE(Newer("trelvik-v1.0.1", "trelvik-v1.0.0"));
-  EXPECT_FALSE(Newer("trelvik-v1.0.0", "trelvik-v1.0.0"));
-  EXPECT_FALSE(Newer("1.0.0", "abc"));
-  EXPECT_FALSE(Newer("abc", "xyz"));
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"later patch", "trelvik-v1.0.1", "trelvik-v1.0.0", true},
+      {"release over its pre-release", "trelvik-v1.0.0", "trelvik-v1.0.0-rc.1", true},
+      {"same version", "trelvik-v1.0.0", "trelvik-v1.0.0", false},
+      {"only the build differs", "1.0.0+b", "1.0.0+a", false},
+      {"version against text", "1.0.0", "abc", false},
+      {"two texts", "abc", "xyz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Newer(c.a, c.b), c.want);
+    // In no row is the second argument newer than the first.
+    EXPECT_FALSE(Newer(c.b, c.a));
+  }
 }
 
 }  // namespace
